In NameDatabase, the functions that return lists of rows each spell out the same reading loop and the same check that the result was read to its end. `candidates` and `rowsWithStrokes` also each carry their own copy of the sort back into stored order. A mistake in one copy could pass a truncated list off as a complete one.

Please have `candidates`, `nameCharacters`, `nameRows`, `rowsOf`, `strokeRowsOf`, `rowsWithStrokes` and `charactersReading` share one statement of these rules. Their results, row order, SQL and answer to a failed read must stay exactly as they are.

The rule that matters in these functions is that a list is returned only when the statement came to its end. `Statement::next` returns false both when the rows run out and when a step fails, so a loop over `next` cannot tell the two apart. Each function therefore has to ask `finished` afterwards and return `std::nullopt` if the answer is no. Today that pair of steps is written out separately in `nameCharacters`, `nameRows`, `libraryRows`, `charactersReading`, `candidates` and `rowsWithStrokes`.

None of these copies is wrong at present. The weakness is that the check is easy to leave out when someone writes the next listing or reworks an old one, and nothing would complain. A damaged page halfway through the table would then give a shorter list that looks complete. With a single loop the check is written once, and each function only has to say which columns make up its row.

The copies fall into two groups. `nameCharacters`, `nameRows`, `libraryRows` and `charactersReading` keep the rows in the order in which the statement delivers them. `candidates` and `rowsWithStrokes` read the rowid from column 0, collect the rows in a vector beside their rowids, sort that vector and move the rows into a `QList`. The two sorting versions differ only in form: one declares a local `Row` struct and the other uses a `std::pair`.

I therefore want two function templates in the anonymous namespace, `readAll` and `readInStoredOrder`. Both take the statement and a callable that turns the current row into a value, and both return an optional `QList` of that value. They stay internal to the source file, so the header and its callers need no change. I could force both groups into one function with a flag for sorting, but then column 0 would have two meanings depending on the flag. Two names say more clearly what the query has to deliver.

Another way to remove the sorting code would be to add `ORDER BY rowid` to the two queries and use `readAll` everywhere. I reject that because it changes how SQLite runs them. Sorting in C++ after the read looks like a deliberate choice for speed, and a refactoring should not reverse it. The SQL text therefore stays as it is in all the functions.

`candidates` has one detail of its own: it reserves space for 9000 rows before it starts reading. I keep that by giving `readInStoredOrder` a third parameter, `expected`, which defaults to 0. `candidates` passes 9000, while `rowsWithStrokes`, which reserves nothing in its vector today, relies on the default. `reserve(0)` on an empty vector has no effect, so both functions allocate as they do now. The final `QList` is still reserved to the number of rows found.

As an example, suppose that `rowsWithStrokes(8)` gets three rows from the statement with the rowids 12, 5 and 9, in that order. The present lines push three pairs, see that the statement is finished, sort by the first member and return the rows in the order 5, 9, 12. The new lines do the same inside `readInStoredOrder`, and the lambda builds each `LibraryRow` from columns 1, 2 and 3 with the last three fields empty. Rowids are unique within a table, so it does not matter that `std::sort` is not stable.

Now suppose that the same statement delivers the rows 12 and 5 and the third step fails. The present lines leave the loop, find `finished` false and return `std::nullopt`, and the two rows are dropped. The new lines make the same check before they sort, so the answer is again `std::nullopt`. If no row matches at all, the loop body never runs but the statement is finished. The result is then an optional that holds an empty list, before and after. That difference between "no rows" and "could not read" is the one callers depend on.

`libraryRows` needs a little more care, because it works on a statement that is passed in and then used again. It calls `stmt.reset()` after it has worked out its result, and the order matters, since `finished` describes the last step. `readAll` evaluates `finished` before it returns, so the reset still comes afterwards and cannot influence the answer. I leave the reset in `libraryRows` and keep it out of `readAll`, because the other functions use a local statement that is destroyed at the end of the call.

The types should fit without conversions that anyone would notice. `nameCharacters` and `charactersReading` return an optional `QStringList`, which in Qt 6 is the same type as `QList<QString>`, so `readAll<QString>` gives exactly what they declare. The lambdas name their row type explicitly, as in `NameRow{...}`, because a lambda cannot deduce its return type from a bare braced list. The casts of the stroke count to `qint16` stay where they are, next to the columns they belong to.

I leave `nameKeys` out of this. A `NameKey` carries its own rowid, so that list can probably be sorted in place, and sending it through `readInStoredOrder` would store every rowid twice for no gain. Functions that return a `QHash` are outside the scope too, since they do not build a list and would need a helper of a different shape.

Existing tests that compare these results with the library, such as the one for `charactersReading`, should pass unchanged. If I add one, it should pin down the order: `rowsWithStrokes` for a stroke count whose rows span several elements has to come back in rowid order. A second useful check is that a `NameDatabase` whose file could not be opened answers `std::nullopt` from these functions and not an empty list. Both hold under the present lines as well, so they guard the refactoring without asking for anything new.

@@ -23,6 +23,34 @@
     else
         result.failed = !stmt.finished();
     return result;
+}
+
+// All rows of a result, each read by take; nothing unless the statement ran to its end.
+template <typename T, typename Take> std::optional<QList<T>> readAll(Statement &stmt, Take take)
+{
+    QList<T> rows;
+    while (stmt.next())
+        rows.append(take(stmt));
+    return stmt.finished() ? std::optional(rows) : std::nullopt;
+}
+
+// The same for a query that answers in index order and has rowid as its first column: the rows are put back
+// into stored order. expected is the number of rows to make room for beforehand.
+template <typename T, typename Take>
+std::optional<QList<T>> readInStoredOrder(Statement &stmt, Take take, size_t expected = 0)
+{
+    std::vector<std::pair<qint64, T>> found;
+    found.reserve(expected);
+    while (stmt.next())
+        found.push_back({stmt.integer(0), take(stmt)});
+    if (!stmt.finished())
+        return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<T> rows;
+    rows.reserve(qsizetype(found.size()));
+    for (auto &entry : found)
+        rows.append(std::move(entry.second));
+    return rows;
 }
 
 // The column the rows of a meaning table are looked up by.
@@ -124,43 +152,24 @@
     stmt.bind(1, sex);
     for (int i = 0; i < 5; ++i)
         stmt.bind(i + 2, elementWishes.value(i));
-    struct Row {
-        qint64 rowid;
-        Candidate candidate;
-    };
-    std::vector<Row> rows;
-    rows.reserve(9000);
-    while (stmt.next())
-        rows.push_back({stmt.integer(0), {static_cast<qint16>(stmt.integer(1)), stmt.utf8(2)}});
-    if (!stmt.finished())
-        return std::nullopt;
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.rowid < b.rowid; });
-    QList<Candidate> result;
-    result.reserve(qsizetype(rows.size()));
-    for (Row &r : rows)
-        result.append(std::move(r.candidate));
-    return result;
+    return readInStoredOrder<Candidate>(
+        stmt, [](const Statement &row) { return Candidate{static_cast<qint16>(row.integer(1)), row.utf8(2)}; }, 9000);
 }
 
 std::optional<QStringList> NameDatabase::nameCharacters()
 {
     Statement stmt(m_db.get(), "SELECT namechr FROM name WHERE xiong = '0' AND namechr IS NOT NULL ORDER BY rowid;");
-    QStringList chars;
-    while (stmt.next())
-        chars.append(stmt.utf8(0));
-    return stmt.finished() ? std::optional(chars) : std::nullopt;
+    return readAll<QString>(stmt, [](const Statement &row) { return row.utf8(0); });
 }
 
 std::optional<QList<NameDatabase::NameRow>> NameDatabase::nameRows()
 {
     Statement stmt(m_db.get(), "SELECT namechr, strokes, wuxing, sex, pinyin, meaning FROM name WHERE xiong = '0' "
                          "AND namechr IS NOT NULL AND strokes IS NOT NULL ORDER BY rowid;");
-    QList<NameRow> rows;
-    while (stmt.next()) {
-        rows.append({stmt.utf8(0), static_cast<qint16>(stmt.integer(1)), stmt.utf8(2), stmt.utf8(3), stmt.utf8(4),
-                     stmt.utf8(5)});
-    }
-    return stmt.finished() ? std::optional(rows) : std::nullopt;
+    return readAll<NameRow>(stmt, [](const Statement &row) {
+        return NameRow{row.utf8(0), static_cast<qint16>(row.integer(1)), row.utf8(2), row.utf8(3), row.utf8(4),
+                       row.utf8(5)};
+    });
 }
 
 std::optional<QList<NameDatabase::NameKey>> NameDatabase::nameKeys()
@@ -230,11 +239,11 @@
 // Steps through all rows; nothing unless the statement ran to its end.
 std::optional<QList<NameDatabase::LibraryRow>> libraryRows(Statement &stmt)
 {
-    QList<NameDatabase::LibraryRow> rows;
-    while (stmt.next())
-        rows.append({stmt.utf8(0), stmt.utf8(1), stmt.utf8(2), stmt.utf8(3), stmt.utf8(4), stmt.utf8(5)});
     std::optional<QList<NameDatabase::LibraryRow>> result
-        = stmt.finished() ? std::optional(rows) : std::nullopt;
+        = readAll<NameDatabase::LibraryRow>(stmt, [](const Statement &row) {
+              return NameDatabase::LibraryRow{row.utf8(0), row.utf8(1), row.utf8(2),
+                                              row.utf8(3), row.utf8(4), row.utf8(5)};
+          });
     stmt.reset();
     return result;
 }
@@ -265,17 +274,8 @@
     Statement stmt(m_db.get(), "SELECT rowid, namechr, strokes, wuxing FROM name "
                          "WHERE strokes = ?1 AND wuxing IN ('金', '木', '水', '火', '土');");
     stmt.bind(1, strokes);
-    std::vector<std::pair<qint64, LibraryRow>> found;
-    while (stmt.next())
-        found.push_back({stmt.integer(0), {stmt.utf8(1), stmt.utf8(2), stmt.utf8(3), {}, {}, {}}});
-    if (!stmt.finished())
-        return std::nullopt;
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<LibraryRow> rows;
-    rows.reserve(qsizetype(found.size()));
-    for (auto &entry : found)
-        rows.append(std::move(entry.second));
-    return rows;
+    return readInStoredOrder<LibraryRow>(
+        stmt, [](const Statement &row) { return LibraryRow{row.utf8(1), row.utf8(2), row.utf8(3), {}, {}, {}}; });
 }
 
 std::optional<QStringList> NameDatabase::charactersReading(const QString &reading)
@@ -286,10 +286,7 @@
                              : "SELECT namechr FROM name WHERE pinyin = ?1 ORDER BY rowid;");
     if (!reading.isEmpty())
         stmt.bind(1, reading);
-    QStringList chars;
-    while (stmt.next())
-        chars.append(stmt.utf8(0));
-    return stmt.finished() ? std::optional(chars) : std::nullopt;
+    return readAll<QString>(stmt, [](const Statement &row) { return row.utf8(0); });
 }
 
 NameDatabase::WriteOutcome NameDatabase::setFirstStrokes(const QString &ch, qint16 strokes)
